In the guided-swipe-then-timed-play test, the sound callback can outlive what it refers to: a run that never reaches the picking scene leaves it installed with dangling references. It should touch the swiping scene and the test's locals only while they exist, so a failure is reported instead of crashing.

onPlayed belongs to the fixture, but the lambda stored in it captures by reference the test's locals: secondsAtWarning and the scene pointer. The present code clears it after ASSERT_TRUE(play.play()). A failed ASSERT returns from the test body at once, so in that case the clearing line never runs, although the comment there says that the callback is cleared before either can go away. Any sound reported afterwards, for example during tear-down, then calls a lambda whose captures are dead. The scene pointer has a second problem: play() keeps stepping frames after the hand-over, until the picking scene runs, and the swiping scene is probably freed along that way. If no warning has sounded by then, secondsAtWarning is still empty, and a late "sound/P010_sfx_12.mp3" makes labelText read a dead scene.

For the first problem I store the result of play.play() in a bool, clear onPlayed, and assert on the bool afterwards. A scope guard object would also work, but play.play() is the one fatal check after the callback is installed, so changing the order is enough. It also keeps the callback from staying active during the checks that follow. For the second problem the callback compares popcorn_play::runningSwiping() with scene before it reads the label. That helper gives null once another scene runs, and comparing pointers does not dereference the old one.

Take a run in which play.play() returns false. Under the present lines the test returns with onPlayed still set. Under the new lines onPlayed is null first, and then the same assertion fails with "the picking scene runs". In a good run the first warning comes while the swiping scene is running, so secondsAtWarning becomes "04" as before, and later warnings leave it alone because the string is no longer empty.

The existing checks on popped, fiveChainWaves and the rest stay as they are, and they already pin the good run. The failing path can hardly have a test of its own, since it needs this test to fail. One point rests on inference: the swiping scene should already count as running when the warning starts, because its entering fade is probably long over by then.

@@ -88,9 +88,12 @@
   bool sawHigh = false;
   std::string secondsAtWarning;
   // Keeps the clock's text from the first warning only: once the string is filled, the later
-  // warnings leave it as it is.
+  // warnings leave it as it is. play() goes on stepping after the hand-over, when the swiping
+  // scene may be gone, so the label is read only while that scene is the running one.
   onPlayed = [&](const std::string& key) {
-    if (key == effectOf("sound/P010_sfx_12.mp3") && secondsAtWarning.empty()) secondsAtWarning = labelText(scene, "text_timer4");
+    if (key != effectOf("sound/P010_sfx_12.mp3") || !secondsAtWarning.empty()) return;
+    if (popcorn_play::runningSwiping() != scene) return;
+    secondsAtWarning = labelText(scene, "text_timer4");
   };
   play.afterFrame = [&] {
     auto [now, launched] = tagged();
@@ -124,10 +127,11 @@
     fiveChainWaves = scene->getFiveChainWaves();
     if (scene->isFinishing() && labelText(scene, "text_timer4") != "00") ADD_FAILURE() << "the clock reads 00 at the end";
   };
-  ASSERT_TRUE(play.play()) << "the picking scene runs";
-  // The callback refers to this test's locals and reads the swiping scene's label, while onPlayed
-  // itself belongs to the fixture. It is cleared before either can go away.
+  const bool pickingRuns = play.play();
+  // The callback refers to this test's locals, while onPlayed itself belongs to the fixture and
+  // outlives them. A failed ASSERT returns at once, so the callback is cleared before the check.
   onPlayed = nullptr;
+  ASSERT_TRUE(pickingRuns) << "the picking scene runs";
   EXPECT_GT(popped, 30);
   EXPECT_GE(fiveChainWaves, 1);
   P0103* picking = popcorn_play::runningPicking();
